PRAVELO_SCREEN_COPY understands one value, `portal`, and only in a Wayland session. Any other value is ignored without a word. A compositor's own copy cannot be asked for by name, and an X11 user whose direct server copy misbehaves cannot switch to the copy through Qt.

Let the variable also accept `wlr` and `kwin` in a Wayland session, with the portal when the named one is not offered, and `qt` in an X11 session. A known value that belongs to the other session type should have no effect. An unknown value should give a warning and leave the automatic choice in place.

Today the variable is read in one place, inside `waylandScreen()`, and is reduced to the boolean `portalOnly`. If the value is exactly `portal`, both compositor copies are skipped. For every other value, set or unset, the order is fixed: `WlrScreencopy::offeredBy(outputs)` first, then `KWinScreenShot` if `KWinScreenShot::isOffered()`, then `PortalOutputCopy`. The X11 branch in `makePlatformServices()` never consults the variable, so it tries `XcbScreenSource::fromApplication()` whatever the user has set.

That leaves two gaps. In a Wayland session the user can rule out both compositor copies together but cannot ask for one of them, so a compositor that offers both always gets the wlroots copy. In an X11 session there is no override, although `QtScreenSource` already stands behind `XcbScreenSource` as a portable fallback. If the direct copy through shared memory goes wrong on some server, the user has no way to reach that fallback. A boolean cannot express these cases, which is the root of the problem.

I replace the boolean with a small enum, `CopyWish`, and one function, `copyWish()`, that translates the environment value. `makePlatformServices()` calls it once and passes the result to `waylandScreen()`, and the X11 condition tests the same value. Comparing strings separately in each branch would be shorter, but then neither branch could tell a misspelt name from a name meant for the other session. Recognising the names in one place makes the warning possible. It also has to live outside the Wayland conditional, because X11-only builds need it too.

For `wlr` and `kwin` I have to decide what happens when the named copy is not offered. I let it fall through to the portal, because the function already ends there and always returns a usable source. Returning nothing would be worse: the selection would go on to `QtScreenSource`, and the existing comment says that X clients see only X windows on a Wayland desktop. Trying the other compositor copy is possible as well, but it would use something the user has implicitly ruled out. `kwin` keeps the portal as the fallback inside `KWinScreenShot`, exactly as the automatic choice constructs it.

The same comment about X clients decides what `qt` means in a Wayland session. Honouring it there would probably give an incomplete picture or none, so `waylandScreen()` treats `CopyWish::QtScreen` like `CopyWish::Any`. The reverse case is already settled by present behaviour: `portal` in an X11 session has no effect, and it stays that way. `wlr` and `kwin` are ignored there in the same manner. None of these values triggers the warning, since a setting shared between both kinds of session is legitimate.

Two examples show the difference. Take a Wayland session whose compositor offers wlr-screencopy while KWin is also on the bus, with the value `kwin`. At present `portalOnly` is false, so `WlrScreencopy` is taken and the KWin check is never reached. With the enum, `any` is false and the wish is not `Wlr`, so `copy` is still null at the second condition and `KWinScreenShot` is constructed. In an X11 session with the value `qt`, the present condition holds and `XcbScreenSource` is used; afterwards the condition fails and `QtScreenSource` is created.

A misspelling such as `protal` currently selects the automatic order silently, so the user believes the portal is in use when it may not be. It still selects the automatic order, but `qWarning()` now prints the value and the four accepted names. I prefer the general warning to the `lcScreenCopy` category, because that category's header is included only in Wayland builds and its information is off unless asked for. An unset or empty variable returns before any comparison, so the ordinary start prints nothing new. Matching remains case-sensitive, as it is for `portal` today.

The signature of `makePlatformServices()` does not change, and `main.cpp` calls it without arguments, so nothing there needs adapting. The comment above `waylandScreen()` has to change because it describes only the `portal` value. The only new include is `QDebug`, for the streamed warning.

Tests should pin down that an unset variable and `portal` select what they do today, and that an unknown value warns once per call while keeping the automatic choice. For `wlr` on a compositor without that protocol, `copyName()` should match the portal's name even when KWin is on the bus. The `qt` case needs a real X11 application to mean anything, because `fromApplication()` returns null without one and Qt's source is then used anyway.

@@ -4,6 +4,8 @@
 #include "qt/platform/QtPrinter.h"
 #include "qt/platform/QtScreenSource.h"
 #include "qt/platform/SessionKind.h"
+
+#include <QDebug>
 
 #ifdef PRAVELO_WITH_X11
 #include "qt/platform/x11/XcbScreenSource.h"
@@ -19,6 +21,28 @@
 namespace pravelo {
 
 namespace {
+// The way of copying the screen that PRAVELO_SCREEN_COPY asks for: wlr, kwin or portal on a Wayland desktop,
+// qt on an X11 one. On the other kind of session the name has no effect.
+enum class CopyWish { Any, Wlr, KWin, Portal, QtScreen };
+
+CopyWish copyWish() {
+    const QString name = qEnvironmentVariable("PRAVELO_SCREEN_COPY");
+    if (name.isEmpty())
+        return CopyWish::Any;
+    if (name == QLatin1String("wlr"))
+        return CopyWish::Wlr;
+    if (name == QLatin1String("kwin"))
+        return CopyWish::KWin;
+    if (name == QLatin1String("portal"))
+        return CopyWish::Portal;
+    if (name == QLatin1String("qt"))
+        return CopyWish::QtScreen;
+    qWarning().noquote()
+        << QStringLiteral("PRAVELO_SCREEN_COPY=%1 is unknown and ignored; it takes wlr, kwin, portal or qt")
+               .arg(name);
+    return CopyWish::Any;
+}
+
 template <class Source> void useScreen(PlatformServices &services, std::unique_ptr<Source> source) {
     if (!source)
         return;
@@ -29,14 +53,16 @@
 #ifdef PRAVELO_WITH_WAYLAND
 // The compositor's own copy of one output where it offers one to every client (wlroots) or to this program
 // (KWin, by its desktop entry); otherwise the portal's picture of the whole desktop.
-// PRAVELO_SCREEN_COPY=portal keeps to the portal.
-std::unique_ptr<WaylandScreenSource> waylandScreen() {
+// A wish for one of the compositor's copies leaves out the other, and goes to the portal when the one wished
+// for is not offered; a wish for the portal keeps to the portal.
+std::unique_ptr<WaylandScreenSource> waylandScreen(CopyWish wish) {
     const std::shared_ptr<CompositorOutputs> outputs = CompositorOutputs::connect();
-    const bool portalOnly = qEnvironmentVariable("PRAVELO_SCREEN_COPY") == QLatin1String("portal");
+    // Qt's own copy is no choice here: it would not see the whole desktop.
+    const bool any = wish == CopyWish::Any || wish == CopyWish::QtScreen;
     std::unique_ptr<OutputCopy> copy;
-    if (!portalOnly)
+    if (any || wish == CopyWish::Wlr)
         copy = WlrScreencopy::offeredBy(outputs);
-    if (!copy && !portalOnly && KWinScreenShot::isOffered())
+    if (!copy && (any || wish == CopyWish::KWin) && KWinScreenShot::isOffered())
         copy = std::make_unique<KWinScreenShot>(std::make_unique<PortalOutputCopy>());
     if (!copy)
         copy = std::make_unique<PortalOutputCopy>();
@@ -55,13 +81,14 @@
 PlatformServices makePlatformServices() {
     PlatformServices services;
     const SessionKind session = currentSession();
+    const CopyWish wish = copyWish();
 #ifdef PRAVELO_WITH_WAYLAND
     // Also when the window goes through XWayland: X clients see only X windows there.
     if (session == SessionKind::Wayland)
-        useScreen(services, waylandScreen());
+        useScreen(services, waylandScreen(wish));
 #endif
 #ifdef PRAVELO_WITH_X11
-    if (!services.screen && session == SessionKind::X11)
+    if (!services.screen && session == SessionKind::X11 && wish != CopyWish::QtScreen)
         useScreen(services, XcbScreenSource::fromApplication());
 #endif
     if (!services.screen)
